The status scan gives every byte of a reply the full per-byte treatment, even in long stretches of plain text or quoted values that cannot contribute to the verdict. Asking for the verdict while a status code is still being read also copies the whole scan just to finish that code. The scan should pass quickly over text outside tags and inside quoted values where nothing relevant can begin, and it should give the verdict without duplicating itself. Large replies are mostly such text, so this is where the work goes. Verdicts must stay exactly as they are, however the reply is split into pieces.

`ReplyStatusScan::feed` is a plain loop: for each byte, as long as `decided_` is false, it calls `take`. So each byte goes through the code collection, the tag tracking and the `status_` matcher, and inside a tag through the `message_` matcher as well. For a reply that is mostly text between tags or long attribute values, nearly all of that work leaves the state as it was.

There are two situations in which most bytes are irrelevant. Outside a tag, only a `<` or a piece of `STATUS="0x` can matter. Inside a quoted value, only the closing quote, a piece of `STATUS="0x` or a piece of `MESSAGE=` can matter. In the remaining parts of a tag, `=`, blanks and quotes drive `value_next_`, and the names there are short, so I leave those to `take`. While a code is being collected, every byte counts too, so I skip nothing unless `code_length_` is 0.

The delicate part is a match already under way. If the scan has taken `STA` and the next byte is `T`, passing over that `T` because it is not an `S` would lose a real `STATUS`. So a skipped run has to start with a byte that occurs nowhere in the texts being looked for. Such a byte ends any partial match, and after it only the first letter of a text can start a new one. The run can therefore be strict about its first byte and lenient about the rest: after a `:` the letters `T`, `A` and `U` can all be passed over, and only `S` stops the run, along with `<` outside a tag, or a quote and, until the tag's `MESSAGE=` has been found, `M` inside a value.

That gives `idle_run` its two masks, `live` for the first byte and `wakes` for the bytes after it. The classification lives in a 256-entry table built at compile time from the two texts, so testing a byte is one load and one mask. I considered `memchr`, but it looks for one byte value at a time, and with two to four stop bytes I would have to run several searches and take the nearest hit. That could rescan the same stretch repeatedly whenever one of the stop bytes is rare.

When `feed` passes over a run, it resets both matchers and adds the length of the run to `position_`. The position matters because `take` computes the start of a `STATUS` from it and compares that start with `next_status_`. If a skipped run did not advance the position, a genuine second status could appear to lie inside the previous attribute and be ignored. The reset gives the same state the matchers would reach by themselves, because a fixed-text matcher falls back to zero on a byte that its text does not contain.

Take a reply that starts with `Content-Type: text/xml` and a line end of two bytes, followed by `<R STATUS="0x005F" MESSAGE='No'>`. Today the first 24 bytes mean 24 calls of `take`. With the new loop they form a single idle run: `C` is in neither text, and no `S` or `<` follows before the tag. `position_` is then 24, the `STATUS` starts at 27, and `next_status_` becomes 42, exactly as when each byte is taken separately. The verdict is 95 both ways.

The two texts are set where the class declares its matchers, so I repeat them here as `STATUS_TEXT` and `MESSAGE_TEXT`. The duplication is a cost: if one of the matchers got another text, the table would have to follow. The comment above the constants says so. In return, `take` can use `STATUS_TEXT.size()` to work back to the start of a match, instead of spelling out the literal again in a `strlen` call.

Once `MESSAGE=` has been found in a tag, nothing later in that tag can change `tag_message_`, so feeding `message_` any further is wasted work. I guard that call with `!tag_message_`, and `feed` leaves the message bytes out of its masks in the same case. This helps most in the message value itself, which is free text. It relies on a new tag clearing both `tag_message_` and the matcher, which the tag-opening branch of `take` should do and which I will check.

The other waste is in `result`. When `code_length_` equals `STATUS_CODE_LENGTH`, it copies the complete object, matchers included, calls `code_complete` on the copy and then calls `result` on it again. It does this because the decision on whether a code fails, and with what value, is embedded in `code_complete`, which also changes the state. Moving that decision into `judge_code`, which only takes the code text, the digit count and the value, lets `result` ask the question directly.

The new `result` returns `failure_` when the scan is decided, and 0 when no tag is open or the open tag holds no `MESSAGE=`. After that, an earlier failing code in the tag wins over a pending one, which matches the present rule that `code_complete` records a value only when `tag_failed_` is false. A pending code can be judged against the open tag because everything it has collected since `0x` is hex digits, and neither `<` nor `>` is one. Its tag therefore cannot have closed in the meantime, so `code_tag_ended_` does not have to be considered there.

A reply cut off after `<R MESSAGE="x" STATUS="0x00000005` shows that path. The code has eight digits, its value 5 is not above 0xFFFF, and the kept text is `0x0005`. Today the copy completes the code and yields 5. The new path reaches `judge_code` with the same inputs and also yields 5. If the digits are `0001005F`, the value is 65631, which is above 0xFFFF, and that value comes back in both versions.

`judge_code` has to report whether the code fails separately from its value, because the two are not equivalent. A code text with characters that are not digits can convert to 0 and still differ from `0x0000`, and today `code_complete` records it as failing with value 0. If 0 stood for "not failing", such a code would stop taking precedence over later ones. `result` may use the value alone, because a pending code consists of digits only, and for those a value of 0 does mean that it passes. The comparison with `0x003C` stays an exact text comparison, so lower case is treated as before.

The response store hands the scan its bytes in pieces, and a fuzz target already requires the piecewise verdict to equal that of the whole text. This invariant also covers runs cut by a piece boundary: the next call starts again with the strict test on its first byte, which is safe whether or not a match is pending. That comparison uses the same new loop on both sides, however, so a mistake common to both would go unnoticed. The unit tests with fixed expected verdicts are what guard against that.

The tests should pin down a `STATUS` split at each of its positions between two pieces, long plain text before a failing tag, and a quoted value that contains `<`, `>` or the other kind of quote. They should also cover two statuses in one tag after a long skipped stretch, a `MESSAGE=` that follows a long quoted value, and a reply that ends in the digits of a code. I have no measurements, but I expect the gain to be largest for long bodies and small for replies that are nearly all markup.

@@ -1,6 +1,7 @@
 #include "link/status_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,10 +18,77 @@
     return static_cast<int>(value);
 }
 
+// What a code says: a failing one may still have the value 0, when its
+// characters are no digits.
+struct CodeVerdict {
+    bool failing = false;
+    int value = 0;
+};
+
+// Judges a code by its text ("0x" and four characters, the last four of a
+// long one), the number of its digits and their value.
+static CodeVerdict judge_code(const char* code, size_t digits, unsigned long long value)
+{
+    // More than four digits, not all of the extra ones zeros.
+    if (digits > 4 && value > 0xFFFF)
+        return {true, static_cast<int>(value > STATUS_MAX ? STATUS_OUT_OF_RANGE : static_cast<unsigned>(value))};
+    if (std::strcmp(code, "0x0000") == 0 || std::strcmp(code, "0x003C") == 0)
+        return {};
+    return {true, hex_code_value(code)};
+}
+
 // A status code is "0x" and four hex digits: 'STATUS="0x003C"' is 15
 // characters, and the next STATUS is looked for after them.
 constexpr size_t STATUS_CODE_LENGTH = 6;
 constexpr size_t STATUS_ATTRIBUTE_LENGTH = std::string_view("STATUS=\"0x0000\"").size();
+
+// The texts that status_ and message_ look for. They must stay the same as
+// in the class: the bytes passed over are chosen by them.
+constexpr std::string_view STATUS_TEXT = "STATUS=\"0x";
+constexpr std::string_view MESSAGE_TEXT = "MESSAGE=";
+
+// What a byte can be to the scan; most bytes of a reply are none of these.
+constexpr unsigned STATUS_BYTE = 1;    // anywhere in STATUS_TEXT
+constexpr unsigned STATUS_FIRST = 2;   // its first byte
+constexpr unsigned MESSAGE_BYTE = 4;   // anywhere in MESSAGE_TEXT
+constexpr unsigned MESSAGE_FIRST = 8;  // its first byte
+constexpr unsigned TAG_OPEN = 16;
+constexpr unsigned QUOTE = 32;
+
+constexpr std::array<unsigned, 256> byte_uses()
+{
+    std::array<unsigned, 256> uses{};
+    for (char c : STATUS_TEXT)
+        uses[static_cast<unsigned char>(c)] |= STATUS_BYTE;
+    for (char c : MESSAGE_TEXT)
+        uses[static_cast<unsigned char>(c)] |= MESSAGE_BYTE;
+    uses[static_cast<unsigned char>(STATUS_TEXT[0])] |= STATUS_FIRST;
+    uses[static_cast<unsigned char>(MESSAGE_TEXT[0])] |= MESSAGE_FIRST;
+    uses['<'] |= TAG_OPEN;
+    uses['"'] |= QUOTE;
+    uses['\''] |= QUOTE;
+    return uses;
+}
+
+constexpr std::array<unsigned, 256> BYTE_USES = byte_uses();
+
+static bool has_use(char c, unsigned uses)
+{
+    return (BYTE_USES[static_cast<unsigned char>(c)] & uses) != 0;
+}
+
+// Length of the run at the start of data that changes nothing. Its first
+// byte has no use in live, so it breaks any match under way; after it only
+// a byte with a use in wakes can matter.
+static size_t idle_run(const char* data, size_t length, unsigned live, unsigned wakes)
+{
+    if (length == 0 || has_use(data[0], live))
+        return 0;
+    size_t run = 1;
+    while (run < length && !has_use(data[run], wakes))
+        ++run;
+    return run;
+}
 
 StreamMatch::StreamMatch(const char* text) : text_(text), length_(std::min(std::strlen(text), LONGEST))
 {
@@ -48,22 +116,42 @@
 
 void ReplyStatusScan::feed(const char* data, size_t length)
 {
-    for (size_t i = 0; i < length && !decided_; ++i)
-        take(data[i]);
+    size_t i = 0;
+    while (i < length && !decided_) {
+        // Outside tags and in quoted values most bytes change nothing. A
+        // code being collected and the rest of a tag need every byte.
+        size_t idle = 0;
+        if (code_length_ == 0 && (!in_tag_ || quote_ != 0)) {
+            unsigned ends = in_tag_ ? QUOTE : TAG_OPEN;
+            bool message_wanted = in_tag_ && !tag_message_;
+            idle = idle_run(data + i, length - i,
+                            ends | STATUS_BYTE | (message_wanted ? MESSAGE_BYTE : 0u),
+                            ends | STATUS_FIRST | (message_wanted ? MESSAGE_FIRST : 0u));
+        }
+        if (idle > 0) {
+            status_.reset();
+            message_.reset();
+            position_ += idle;
+            i += idle;
+        } else {
+            take(data[i]);
+            ++i;
+        }
+    }
 }
 
 int ReplyStatusScan::result() const
 {
-    if (code_length_ == STATUS_CODE_LENGTH) {
-        // The reply ended in the digits of a long code: judged as it stands.
-        ReplyStatusScan ended = *this;
-        ended.code_complete();
-        return ended.result();
-    }
     if (decided_)
         return failure_;
-    if (in_tag_ && tag_failed_ && tag_message_)
+    if (!in_tag_ || !tag_message_)
+        return 0;
+    if (tag_failed_)
         return tag_failure_;
+    // The reply ended in the digits of a code: judged as it stands. Only
+    // digits came since its "0x", so its tag is the one still open.
+    if (code_length_ == STATUS_CODE_LENGTH && code_in_tag_)
+        return judge_code(code_, code_digits_, code_value_).value;
     return 0;
 }
 
@@ -120,11 +208,12 @@
     } else if (!is_c_space(c)) {
         value_next_ = false;
     }
-    if (in_tag_ && message_.feed(c))
+    // One MESSAGE= is enough for a tag: after it no other is looked for.
+    if (in_tag_ && !tag_message_ && message_.feed(c))
         tag_message_ = true;
 
     if (status_.feed(c)) {
-        size_t start = position_ + 1 - std::strlen("STATUS=\"0x");
+        size_t start = position_ + 1 - STATUS_TEXT.size();
         if (start >= next_status_) {
             // The code is the six characters from "0x" on; the next STATUS
             // is looked for past its closing quote.
@@ -167,23 +256,17 @@
     code_length_ = 0;
     if (decided_ || !code_in_tag_)
         return;
-    int value = 0;
-    if (code_digits_ > 4 && code_value_ > 0xFFFF) {
-        // More than four digits, not all of the extra ones zeros.
-        value = static_cast<int>(code_value_ > STATUS_MAX ? STATUS_OUT_OF_RANGE : static_cast<unsigned>(code_value_));
-    } else {
-        if (std::strcmp(code_, "0x0000") == 0 || std::strcmp(code_, "0x003C") == 0)
-            return;
-        value = hex_code_value(code_);
-    }
+    CodeVerdict verdict = judge_code(code_, code_digits_, code_value_);
+    if (!verdict.failing)
+        return;
     if (code_tag_ended_) {
         if (code_tag_message_) {
             decided_ = true;
-            failure_ = value;
+            failure_ = verdict.value;
         }
     } else if (!tag_failed_) {
         tag_failed_ = true;
-        tag_failure_ = value;
+        tag_failure_ = verdict.value;
     }
 }
 
